When ReplayFuzzInputsTest fails, its report says too little. Two targets share the sprite-file folder, so a finding does not show which check made it, and the texts the library printed during the check are lost. An exception that leaves a check ends the test without naming the input, and later inputs are not replayed. An input that cannot be opened is replayed as empty bytes and may pass. Failures should identify the check, the input and what was printed, unreadable inputs should fail, and the skip and seed-count messages should say what they refer to.

ReplayFolder reads each file, runs target.check on its bytes and compares the finding with an empty string. When the comparison fails, the report adds target.folder and the file name. That is the only context a reader gets, and in several situations it is ambiguous or missing. In one situation the test can even pass without having replayed the input.

The ambiguity comes from kTargets. CheckSpriteFile and CheckPreviews both have "sprite-file" as their folder, and both write their seeds with WriteSpriteFileSeeds. Take an input called crash-1 that CheckPreviews rejects. The present context is sprite-file: "crash-1", and it would be the same if CheckSpriteFile had rejected the file. The finding's own wording may give a hint, but the test should not depend on that. I want the check's name stored beside the check itself, because the function name is what somebody will search for next. Renaming one of the folders is no answer, since the two targets share the files on purpose.

The silent case is the read. ReadBinaryFile is documented to return an empty string when a file cannot be opened, and ReplayFolder passes whatever it gets straight to the check. A 300-byte crash-1 without read permission therefore reaches the check with size 0. The checks probably handle empty input well, so the test most likely passes and counts the file as replayed. For a regression corpus this is the worst outcome, because the input that once broke something is no longer being tried.

I cannot simply treat empty bytes as a read error, because an empty file is a legitimate fuzz input. Comparing the length read with fs::file_size separates the two cases: an empty file gives 0 and 0 and goes on to its check, while the unreadable crash-1 gives 0 against 300 and fails with "read 0 of the file's 300 bytes". The same comparison catches a read that stops early. I use the std::error_code overload of file_size, so that a failure to get the size is reported against that input instead of being thrown out of the loop. Changing ReadBinaryFile is not attractive, since other tests may rely on its documented result.

Once an input cannot be read, there is no point in running the check on partial bytes, as that could only add a misleading second finding. The loop records the failure and continues with the next file. The returned count remains files.size(), meaning how many inputs there were. An unreadable file has already failed the test by then, so counting it hides nothing.

Exceptions are the next gap. The checks return their findings as strings, but nothing in ReplayFolder handles one that throws. The exception unwinds through the loop and out of the test body, where GoogleTest by default reports it as a failure. The test stays red, but the report has neither the folder nor the file name, and every later file and target is left out. Turning the exception into a finding solves both problems: a std::runtime_error with the text "bad header" becomes "exception left the check: bad header", attached to its input, and the loop goes on. A final catch (...) is needed as well, because I should not assume that every type thrown in the program derives from std::exception. Either way the result is a non-empty finding, so nothing that fails today starts to pass.

The captured messages are also worth keeping. CapturedMessages collects the library's texts so that a passing run stays quiet, but at present they are destroyed with the object even when the check has failed. Those texts often hold the reason a loader gave for refusing a file. TakeOut and TakeErr already expose them, and the operands streamed after EXPECT_EQ are evaluated only on failure, so a passing input still prints nothing. Fuzz inputs can put odd bytes into these texts, so I pass them through testing::PrintToString, which quotes and escapes them. Texts from child processes do not reach this sink, so for CheckPreviews the two strings may well be empty.

With this in place, a failure for the earlier example reads CheckPreviews on sprite-file/crash-1, 300 bytes, followed by the two captured streams. The size is useful because it shows at once whether the input was empty or truncated. I build the check and input label once per file, so that a read failure and a finding are identified in the same way.

Two smaller messages have the same weakness. The skip text names tests/data/regress, while the path searched is built from TEST_DATA_DIR. If that macro points somewhere else, the text sends the reader to the wrong place, so it should print the real path. The seed-count expectation adds only target.folder, which again does not distinguish the two sprite-file targets, and it does not say that the number compared with 5 is a count of seeds.

The existing expectations keep their strength: an empty finding is still required for each input that is read, at least 5 seeds are still required per target, and a run with no regression inputs still skips. The only new requirement is that an input can be read in full, which should hold for ordinary files in the data folder and for seeds just written to a TempDir. These two tests already pin down the passing paths. The failure paths can be checked by hand with an unreadable file and with a check that throws.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,18 +30,19 @@
 
 struct Target {
     const char* folder;
+    const char* checkName; // for failure texts: targets can share a folder
     Check check;
     SeedWriter writeSeeds;
 };
 
 const Target kTargets[] = {
-    {"sprite-file", CheckSpriteFile, WriteSpriteFileSeeds},
+    {"sprite-file", "CheckSpriteFile", CheckSpriteFile, WriteSpriteFileSeeds},
     // The same files through sprtool's previews.
-    {"sprite-file", CheckPreviews, WriteSpriteFileSeeds},
-    {"tiff-frame", CheckTiffFrame, WriteTiffFrameSeeds},
-    {"png-frame", CheckPngFrame, WritePngFrameSeeds},
-    {"saved-game", CheckSavedGame, WriteSavedGameSeeds},
-    {"script", CheckScript, WriteScriptSeeds},
+    {"sprite-file", "CheckPreviews", CheckPreviews, WriteSpriteFileSeeds},
+    {"tiff-frame", "CheckTiffFrame", CheckTiffFrame, WriteTiffFrameSeeds},
+    {"png-frame", "CheckPngFrame", CheckPngFrame, WritePngFrameSeeds},
+    {"saved-game", "CheckSavedGame", CheckSavedGame, WriteSavedGameSeeds},
+    {"script", "CheckScript", CheckScript, WriteScriptSeeds},
 };
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -53,15 +56,52 @@
     return files;
 }
 
-// Every input of the folder passes its check; returns how many there were.
+// Reads the whole file into bytes. ReadBinaryFile gives "" for a file it cannot
+// open, so the length is compared with the file's size, which lets an empty
+// input through. Returns "" or what went wrong.
+std::string ReadInput(const fs::path& file, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return "cannot get the file's size: " + error.message();
+    bytes = testing_support::ReadBinaryFile(file);
+    if (bytes.size() != size)
+        return "read " + std::to_string(bytes.size()) + " of the file's " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// The check's finding. An exception that leaves the check is a finding too, so
+// that it is reported with its input and the inputs after it are still replayed.
+std::string RunCheck(Check check, const std::string& bytes)
+{
+    try {
+        return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        return std::string("exception left the check: ") + error.what();
+    } catch (...) {
+        return "exception of unknown type left the check";
+    }
+}
+
+// Every input of the folder can be read and passes its check; returns how many
+// there were.
 size_t ReplayFolder(const Target& target, const fs::path& folder)
 {
     const std::vector<fs::path> files = FilesIn(folder);
     for (const fs::path& file : files) {
-        const std::string bytes = testing_support::ReadBinaryFile(file);
+        const std::string input =
+            std::string(target.checkName) + " on " + target.folder + "/" + file.filename().string();
+        std::string bytes;
+        const std::string readError = ReadInput(file, bytes);
+        EXPECT_EQ(readError, "") << input;
+        if (!readError.empty())
+            continue;
         testing_support::CapturedMessages quiet;
-        const std::string finding = target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(finding, "") << target.folder << ": " << file.filename();
+        const std::string finding = RunCheck(target.check, bytes);
+        EXPECT_EQ(finding, "") << input << ", " << bytes.size() << " bytes"
+                               << "\nprinted to Out: " << testing::PrintToString(quiet.TakeOut())
+                               << "\nprinted to Err: " << testing::PrintToString(quiet.TakeErr());
     }
     return files.size();
 }
@@ -69,11 +109,12 @@
 TEST(ReplayFuzzInputsTest, InputsThatOnceBrokeSomethingPass)
 {
     PixelFormatGuard format(1);
+    const fs::path regress = fs::path(TEST_DATA_DIR) / "regress";
     size_t replayed = 0;
     for (const Target& target : kTargets)
-        replayed += ReplayFolder(target, fs::path(TEST_DATA_DIR) / "regress" / target.folder);
+        replayed += ReplayFolder(target, regress / target.folder);
     if (replayed == 0)
-        GTEST_SKIP() << "no inputs under tests/data/regress";
+        GTEST_SKIP() << "no inputs in the targets' folders under " << regress;
 }
 
 TEST(ReplayFuzzInputsTest, EveryTargetsSeedsPass)
@@ -82,7 +123,8 @@
     for (const Target& target : kTargets) {
         testing_support::TempDir dir;
         target.writeSeeds(dir.Path().c_str());
-        EXPECT_GE(ReplayFolder(target, dir.Path()), 5u) << target.folder;
+        EXPECT_GE(ReplayFolder(target, dir.Path()), 5u)
+            << "too few seeds written for " << target.checkName << " (" << target.folder << ")";
     }
 }
 
